When a table comes out wrong on screen, the table code says nothing about why. A row with more or fewer cells than there are headers is accepted silently. A stand table with fewer than two rows leaves the grid as empty as having no table at all. Nothing tells which text widened a column, or what a computed table width consists of.

Please make these cases traceable in the log under `tavelo.tables`. Lost content should be reported by default, while short rows and width details should appear only when debug output is enabled. What the tables show must not change.

`setTable` copies the headers and rows into the model between `beginResetModel` and the end of the reset, and it never compares the two. If a row has more cells than there are headers, the extra texts go into `rows_` without comment. The export loops over `table.columnCount()` when it reads cells, so it loses the same texts if the column count follows the headers. That is probably the case, since `headers_` is the only header list stored here.

`setStandTable` has a quieter trap. Its loop starts at row 1, because row 0 is taken to be the header row. A `StandTable` with no rows, or with one, therefore produces a grid with headers and no rows, which is exactly how a missing table looks. The one-row case is not far-fetched: the stand table code has a `Totals` detail level whose `rows` hold the Total row alone. Such a table passed here would lose its only row, and nobody could tell that from the screen.

The width functions are correct as far as I can see, but they discard their reasons. `sizeColumns` starts from the stated width and grows it with `std::max` for the header and for each cell, so afterwards only the final number remains. `fullTableWidth` adds everything into a single `w`. When a grid turns out wider than expected, the only way to find the responsible text is to step through the loop in a debugger.

I use Qt's own categorised logging, because the file already rests on Qt and a category lets a user filter these messages with the usual logging rules. A message box through the services would be wrong here: a malformed table is a programming mistake, and the person using the program cannot act on it. An assertion is also too strong, since a short row is something the model already tolerates. The category lives in the anonymous namespace, so no header changes, and it is named `tavelo.tables`.

The levels follow from what is lost. A row longer than the headers and a stand table without a row below its header both mean that content disappears, so they are warnings and appear by default. A row shorter than the headers only yields empty texts, which a caller may intend, so it is a debug message. The width details are debug messages too, because widening a column is the normal job of `sizeColumns`. Setting the category's default threshold to `QtInfoMsg` keeps debug output off until a rule such as `tavelo.tables.debug=true` enables it.

Take three headers and one row with five cells. Today `setTable` stores both and prints nothing. With the check in place it stores the same data, but first warns that row 0 has 5 cells under 3 headers and that the cells from column 3 on are not shown. With a row of two cells under the same three headers, nothing appears by default, and the debug message appears once the category's debug output is on. An empty row list, which several screens pass to clear their table, has nothing to compare and stays silent.

For the widths, take a column stated at 1200 twips. Division by `kTwipsPerPixel`, which is 15, gives 80 pixels. Suppose the header text measures 70 pixels: with `kCellPadding` of 14 and the extra 4 it needs 88, so the column is set to 88, both now and afterwards. The difference is that the debug output then states that the column was widened from 80 to 88 pixels, quotes the header text, and gives the row as -1, which stands for the header.

To know the responsible text I have to replace the two `std::max` calls with explicit comparisons. A strict greater-than keeps the result identical, since an equal width changes nothing, and it attributes the width to the first text that reached it. The `<algorithm>` include only served `std::max` here, so it can go. In `fullTableWidth` I compute the frame, the row header, the columns and the scroll bar separately and then sum them. The row header still counts only when visible and the scroll bar only when `rowsScroll` is set, so the total is unchanged.

The cost is small. `setTable` gains one pass over the rows that compares sizes, and Qt skips formatting a message whose level is disabled. `sizeColumns` copies a `QString` when a text widens the column, which is cheap because the data is implicitly shared. The messages include the view's `objectName()`, so that several grids can be told apart, provided that the screens set it, which still has to be checked.

A test should install a message handler and pin down the long-row warning, the silence for a short row by default, and the warnings for stand tables with zero rows and one row. A stand table with a header row and a Total row must produce no warning, and neither must an absent table. It is also worth checking that the column widths and the full width are the same with debug output on and off.

@@ -11,10 +11,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
-
-#include <algorithm>
 
 namespace tavelo {
 
@@ -25,10 +24,30 @@
 // Room left and right of a cell text (the view's own margins and grid line).
 constexpr int kCellPadding = 14;
 
+// Warnings tell of table texts that get lost. The debug messages explain short rows and widths, and
+// stay off until a logging rule such as "tavelo.tables.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTables, "tavelo.tables", QtInfoMsg)
+
+// Reports the rows whose number of cells differs from the number of headers.
+void reportUnevenRows(const QStringList &headers, const QVector<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto cells = rows[r].size();
+        if (cells > headers.size()) {
+            qCWarning(lcTables) << "row" << r << "has" << cells << "cells under" << headers.size()
+                                << "headers: the cells from column" << headers.size() << "on are not shown";
+        } else if (cells < headers.size()) {
+            qCDebug(lcTables) << "row" << r << "has" << cells << "cells under" << headers.size()
+                              << "headers: the missing ones read as empty texts";
+        }
+    }
+}
+
 } // namespace
 
 void TextTableModel::setTable(const QStringList &headers, const QVector<QStringList> &rows)
 {
+    reportUnevenRows(headers, rows);
     beginResetModel();
     headers_ = headers;
     rows_ = rows;
@@ -101,6 +120,11 @@
     if (table) {
         // Row 0 of the StandTable is skipped, because the headers come from kStandTableHeaders.
         // With no table the grid keeps its headers and has no rows.
+        if (table->rows.size() < 2) {
+            // On the screen this looks the same as no table.
+            qCWarning(lcTables) << "stand table with" << table->rows.size()
+                                << "row(s), none below the header row: the grid stays empty";
+        }
         for (size_t r = 1; r < table->rows.size(); ++r) {
             QStringList row;
             for (const std::string &c : table->rows[r])
@@ -123,30 +147,49 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         // A stated width of 1200 twips starts at 80 pixels. Columns beyond the list start at 0 and
         // take their width from their texts alone.
-        int w = c < static_cast<int>(widthsTwips.size()) ? widthsTwips[c] / kTwipsPerPixel : 0;
+        const int stated = c < static_cast<int>(widthsTwips.size()) ? widthsTwips[c] / kTwipsPerPixel : 0;
+        int w = stated;
+        // The text that sets the width and its row, -1 for the header.
+        QString widest;
+        int widestRow = -1;
         const QString head = model->headerData(c, Qt::Horizontal).toString();
         // Headers get 4 pixels more room than cells. The width only grows, so it never drops below
         // the stated one.
-        w = std::max(w, header.horizontalAdvance(head) + kCellPadding + 4);
+        const int headWidth = header.horizontalAdvance(head) + kCellPadding + 4;
+        if (headWidth > w) {
+            w = headWidth;
+            widest = head;
+        }
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
             // Measured in bold, the widest a cell of the table can be drawn.
-            w = std::max(w, bold.horizontalAdvance(text) + kCellPadding);
+            const int textWidth = bold.horizontalAdvance(text) + kCellPadding;
+            if (textWidth > w) {
+                w = textWidth;
+                widest = text;
+                widestRow = r;
+            }
         }
         view.setColumnWidth(c, w);
+        if (w > stated) {
+            qCDebug(lcTables) << view.objectName() << "column" << c << "widened from" << stated << "to" << w
+                              << "pixels by" << widest << "in row" << widestRow << "(-1 is the header)";
+        }
     }
 }
 
 int fullTableWidth(const QTableView &view, bool rowsScroll)
 {
     // The frame on both sides, then the row header only when it is visible, then every column.
-    int w = 2 * view.frameWidth();
-    if (view.verticalHeader()->isVisible())
-        w += view.verticalHeader()->width();
+    const int frame = 2 * view.frameWidth();
+    const int rowHeader = view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0;
+    int columns = 0;
     for (int c = 0; c < view.horizontalHeader()->count(); ++c)
-        w += view.columnWidth(c);
-    if (rowsScroll)
-        w += view.verticalScrollBar()->sizeHint().width();
+        columns += view.columnWidth(c);
+    const int scrollBar = rowsScroll ? view.verticalScrollBar()->sizeHint().width() : 0;
+    const int w = frame + rowHeader + columns + scrollBar;
+    qCDebug(lcTables) << view.objectName() << "full width" << w << "pixels: frame" << frame << "row header"
+                      << rowHeader << "columns" << columns << "scroll bar" << scrollBar;
     return w;
 }
 
